Every PipeWriter child fills its messages from the same numbering, so two of them send identical bytes and a reader cannot tell whose data it got. No test has several clients sending to several instances at once, so a pipe layer that delivered bytes or completions to the wrong instance would go unnoticed.

Let the PipeWriter role take an optional fifth argument giving the number of its first message, with zero as today's default. Cover a full set of writers connected together, and several reads pending at once. Payload mismatches should name the message and byte.

PipeWriter fills each message with PatternByte(m, i), where m is the loop counter and starts at zero in every child. One child is easy to verify that way, because the reader knows which byte belongs at each position. Two children with the same count and size, however, produce exactly the same stream.

That matters because a pipe name can have several instances, and each of them serves one client of its own. One service thread accepts clients and completes pending operations for all instances in the process. A mistake in matching a client or a completion to its instance is the fault I want a test to catch, and identical payloads would hide it.

The smallest remedy is to let the caller choose where the numbering starts. I read an optional args[4] into a constant named first and fill the buffer with PatternByte(first + m, i). A start that is not given means zero, so callers that pass three or four arguments get the bytes they get now.

The position of the new argument follows from the existing ones. args[3] is already the optional marker that the child waits for before closing, so the start number comes after it, and a caller who wants the number must also name a marker. That restriction costs nothing here: the new test wants the marker anyway, to keep every writer connected until the reads are finished.

I considered giving each writer its own message size instead, which needs no new argument. It would make a mix-up visible only at the message boundaries, and the reader would need different arithmetic for each instance. A separate role for numbered writers would repeat the open, write and close steps. Extending the existing role is simpler than either.

With five writers of 20 messages each, writer w starts at message w * 20. The first bytes of the five streams are then 0, 140, 24, 164 and 48, because PatternByte multiplies the message number by 7 and keeps the low eight bits. The message numbers run from 0 to 99, and since 7 is odd, no two of them share a first byte.

Take the fourth message of writer 2 as an example. Today its first byte is PatternByte(3, 0), which is 21, the same as for any other writer. With a start of 40 it is PatternByte(43, 0), which is 301 reduced to 45. If instance 1 received the first message of writer 0, it would find 0 where it expects 140, and the check would fail at byte 0.

Two tests already compare a stream with the pattern, each with its own loop, and the new tests need the same comparison with a different start. I move it into one helper, HoldsMessages, which takes the first message number, the count and the size. It returns an AssertionResult, so the existing tests can wrap it in ASSERT_TRUE and still stop at the first mismatch, which an ASSERT inside a void helper would not achieve.

The helper also compares the length with count times size before it looks at any byte. Without that, an empty vector would pass, because there would be nothing to compare. On a mismatch it names the message, the byte within it and both values, so a failure in ReadsWhatAWriterInAnotherProcessWrites no longer gives a bare stream offset that has to be divided by 1928.

In the test with five writers I start the children one after another and wait for each connect before starting the next. The pipe contract says that a client connects to the first instance that is listening, so writer w lands on instance w and the test need not guess the pairing. Starting all of them at once would also depend on how many unanswered connections a listening socket holds, which would need checking and is not what this test is about.

The starts are sequential, but the connections still overlap, because no writer closes before the shared marker exists. After the fifth connect I expect one more client to be refused with ERROR_PIPE_BUSY, the documented answer when instances exist and none is listening. I then read one message from each instance in turn, so the reader keeps switching between streams that are all open. Each writer sends only 38560 bytes, and even a writer that blocked on a full socket would continue once its own instance is read.

When the marker is touched, each child has to exit with 0, and the next read on its instance has to report ERROR_BROKEN_PIPE. The same pair of expectations already closes the single-writer test, so the new one asks nothing different of the end of a connection. It only asks it of every instance.

Payload checks alone do not show that a completion signals the right event, because ReadBytes keeps reading until it has what it was asked for. The second test therefore leaves a read pending on three instances and writes four bytes to one client at a time, from the last to the first. The written instance must complete with those four bytes, while the instances before it must still show an unsignalled event and ERROR_IO_INCOMPLETE. Going backwards means that a service that simply completed the oldest pending read would fail at the first write.

Object lifetimes need some care in both tests. A Server holds the OVERLAPPED that a pending operation points to, so I keep the servers in plain arrays whose elements never move. The read buffers are declared before the servers and so outlive them, even when an assertion ends the test early. The children are declared after the servers, so a failed test kills them before the instances close.

@@ -113,17 +113,39 @@
   return static_cast<unsigned char>((message * 7 + offset) & 0xFF);
 }
 
+// Whether `bytes` are exactly `count` messages of `size` bytes, numbered upwards from `first`. A
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsMessages(const std::vector<unsigned char>& bytes, size_t first,
+                                         size_t count, size_t size) {
+  if (bytes.size() != count * size) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << count * size;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t message = first + i / size;
+    const unsigned char expected = PatternByte(message, i % size);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "message " << message << " byte " << i % size
+                                           << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes args[1] messages of args[2] bytes to pipe args[0] (UTF-8), then
-// waits for the marker args[3] (if given) before closing.
+// waits for the marker args[3] (if given) before closing. The messages are
+// numbered from args[4] (0 if not given), so that the streams of several
+// writers can be told apart.
 ZNT_CHILD_ROLE(PipeWriter) {
   const ZNTWString name = platform::Utf8ToWide(args.at(0));
   const size_t count = std::stoul(args.at(1));
   const size_t size = std::stoul(args.at(2));
+  const size_t first = args.size() > 4 ? std::stoul(args[4]) : 0;
   HANDLE client = OpenClient(name.c_str());
   if (client == INVALID_HANDLE_VALUE) return 10;
   std::vector<unsigned char> message(size);
   for (size_t m = 0; m < count; ++m) {
-    for (size_t i = 0; i < size; ++i) message[i] = PatternByte(m, i);
+    for (size_t i = 0; i < size; ++i) message[i] = PatternByte(first + m, i);
     DWORD written = 0;
     // A synchronous write must take the whole message, so a short count is a failure even if the
     // call succeeds.
@@ -375,11 +397,7 @@
   ASSERT_EQ(error, 0u);
   // Checks that the delayed rest joined on without a gap or a repeat: byte 1928 belongs to message
   // 1 and must be 7.
-  for (size_t m = 0; m < messages; ++m) {
-    for (size_t i = 0; i < 1928; ++i) {
-      ASSERT_EQ(got[m * 1928 + i], PatternByte(m, i)) << "message " << m << " byte " << i;
-    }
-  }
+  ASSERT_TRUE(HoldsMessages(got, 0, messages, 1928));
   // Collected after the reads, since the writer cannot finish until its last message has been
   // taken.
   EXPECT_EQ(writer.Wait(), 0);
@@ -408,13 +426,55 @@
   // write ended.
   const std::vector<unsigned char> bytes = server.ReadBytes(kCount * kSize, &error);
   ASSERT_EQ(error, 0u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], PatternByte(i / kSize, i % kSize)) << i;
-  }
+  ASSERT_TRUE(HoldsMessages(bytes, 0, kCount, kSize));
   EXPECT_EQ(child.Wait(), 0);
   // The writer has gone: the next read reports it.
   server.ReadBytes(1, &error);
   EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+}
+
+// As many writers as a name has instances, all connected at the same time. Each numbers its
+// messages differently, so bytes that reach the wrong instance do not fit there.
+TEST(PipeConnectTest, WritersAtTheSameTimeEachKeepTheirOwnInstance) {
+  constexpr size_t kWriters = platform::pipe::kMaxInstances;
+  constexpr size_t kCount = 20;
+  constexpr size_t kSize = 1928;
+  Server servers[kWriters];
+  for (Server& server : servers) {
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(server.Connect(), ERROR_IO_PENDING);
+  }
+  const std::string done = Marker("done");
+  std::vector<ChildProcess> children;
+  for (size_t w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    children.push_back(ChildProcess::Start(
+        "PipeWriter", {platform::WideToUtf8(kPipe), std::to_string(kCount), std::to_string(kSize),
+                       done, std::to_string(w * kCount)}));
+    // A client takes the first instance that listens, so waiting here before the next start pairs
+    // writer w with instance w.
+    ASSERT_TRUE(servers[w].AwaitConnect());
+  }
+  // No writer closes before the marker, so every instance has its client now.
+  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // One message from each instance in turn, so that the reads switch between open streams.
+  for (size_t m = 0; m < kCount; ++m) {
+    for (size_t w = 0; w < kWriters; ++w) {
+      DWORD error = 0;
+      const std::vector<unsigned char> bytes = servers[w].ReadBytes(kSize, &error);
+      ASSERT_EQ(error, 0u) << "instance " << w;
+      ASSERT_TRUE(HoldsMessages(bytes, w * kCount + m, 1, kSize)) << "instance " << w;
+    }
+  }
+  znt::testing::TouchFile(done);
+  for (size_t w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(children[w].Wait(), 0);
+    DWORD error = 0;
+    servers[w].ReadBytes(1, &error);
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+  }
 }
 
 TEST(PipeConnectTest, ImmediateReadSetsTheEvent) {
@@ -580,6 +640,42 @@
   EXPECT_FALSE(WriteFile(client, data, 4, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   CloseHandle(client);
+}
+
+TEST(PipeConnectTest, DataCompletesOnlyTheReadOfItsOwnInstance) {
+  constexpr size_t kPairs = 3;
+  // Declared before the servers, so that the buffers outlive any read still pending.
+  unsigned char buffers[kPairs][16];
+  HANDLE clients[kPairs];
+  Server servers[kPairs];
+  DWORD n = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    clients[i] = OpenClient();
+    ASSERT_NE(clients[i], INVALID_HANDLE_VALUE);
+    ASSERT_EQ(servers[i].Connect(), ERROR_PIPE_CONNECTED);
+    ASSERT_FALSE(ReadFile(servers[i].pipe, buffers[i], sizeof(buffers[i]), &n, &servers[i].ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // From the last to the first, so that completing the oldest read instead would show.
+  for (size_t i = kPairs; i-- > 0;) {
+    SCOPED_TRACE(i);
+    unsigned char data[4];
+    for (size_t b = 0; b < sizeof(data); ++b) data[b] = PatternByte(i, b);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(clients[i], data, sizeof(data), &written, nullptr));
+    ASSERT_EQ(WaitForSingleObject(servers[i].event, kHangGuardMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(servers[i].pipe, &servers[i].ov, &n, FALSE));
+    const std::vector<unsigned char> got(buffers[i], buffers[i] + n);
+    EXPECT_TRUE(HoldsMessages(got, i, 1, sizeof(data)));
+    // The instances whose clients have sent nothing yet go on waiting.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(WaitForSingleObject(servers[j].event, 0), WAIT_TIMEOUT) << j;
+      EXPECT_FALSE(GetOverlappedResult(servers[j].pipe, &servers[j].ov, &n, FALSE)) << j;
+      EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE) << j;
+    }
+  }
+  for (HANDLE client : clients) CloseHandle(client);
 }
 
 TEST(PipeCallTest, WrongDirectionAndBadHandles) {
